The lens channel filter test for a recording that is gone can pass by luck. Its tool tip check covers just the first box and does not make sure that the boxes have separate places. Whether a new recording reuses the old channel addresses is left to the allocator. Make both checks dependable, so that a wrong box lookup or a comparison by address fails the test.

The tool tip part of this test reads `boxes()[0]->geometry().center()`, sends one `QHelpEvent` there and expects key {1, 1}. The boxes come from a `SetChannels` call made while the row is already on screen, and nothing here waits for the layout to place them. In Qt, a widget added to the layout of a visible parent is normally shown and placed only once events are processed. Until then all three boxes probably share the default child geometry of 100 by 30 at the origin. The centre of the first box is then (49, 14), which lies inside the other two as well. A lookup that always returned the first box would still report {1, 1}, so the check says little about finding the right one.

The second weakness is in the part about a new recording. Its comment says the channels may sit at the old addresses, and "may" is accurate: `fresh` is a separate allocation, and the allocator decides where it goes. AddressSanitizer makes this worse, because it holds freed blocks back from reuse. If the widget compared pointers, it would see new addresses, rebuild anyway and show "2:50 (1)", so the test would pass without exercising the case it describes.

For the tool tips I wait with `QTest::qWaitFor` until neighbouring boxes no longer intersect, bounded by `kPatienceMs`. Waiting on geometry suits this better than a fixed delay or a single round of event processing, because separate rectangles are exactly what the lookup needs. If the boxes are already placed, the wait ends at once. Then I ask at the centre of each of the three boxes and clear `asked` before each event. The expected keys are {1, 1}, {1, 2} and {1, 3}, so a lookup stuck on the first box fails at the second event. The check for {1, 1} stays as the first round of the loop.

For the addresses I keep the `fresh` check and continue from it. I uncheck its second box, then assign the channels of rail 3 over the elements of the same vector. Element assignment does not reallocate, so `pointers(*fresh)` yields the same three addresses with different values behind them. A comparison by address would keep the label "2:50 (1)" and leave {2, 2} unchecked. The widget's header promises that it keeps keys and labels by value, so the row must be rebuilt with "3:50 (1)", no unchecked key, and the checked keys {3, 1}, {3, 2} and {3, 3}. Assigning a whole new vector would probably reuse the storage too, but the element loop makes that plain.

Unchecking a box before the overwrite matters, because otherwise an empty unchecked set would prove nothing about stale state. The final `clear()` checks still follow and now start from the rail 3 row. The widget itself needs no change, since its documented behaviour already meets these expectations.

@@ -180,11 +180,24 @@
                    [&](data::ChannelKey key, QPoint) { asked.push_back(key); });
   row.w.boxes()[1]->setChecked(false);
   EXPECT_EQ(row.w.GetKeys(false), (data::ChannelKeys{{1, 2}}));
-  const QPoint on_first = row.w.boxes()[0]->geometry().center();
-  QHelpEvent over(QEvent::ToolTip, on_first, row.w.mapToGlobal(on_first));
-  QCoreApplication::sendEvent(&row.w, &over);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], (data::ChannelKey{1, 1}));
+  // The boxes were made after the window was shown, so the layout may place them only once events
+  // are processed. Before that they can lie on top of each other, and a point would not tell them
+  // apart.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto& boxes = row.w.boxes();
+        return !boxes[0]->geometry().intersects(boxes[1]->geometry()) &&
+               !boxes[1]->geometry().intersects(boxes[2]->geometry());
+      },
+      test_support::kPatienceMs));
+  for (int i = 0; i < 3; ++i) {
+    asked.clear();
+    const QPoint on_box = row.w.boxes()[i]->geometry().center();
+    QHelpEvent over(QEvent::ToolTip, on_box, row.w.mapToGlobal(on_box));
+    QCoreApplication::sendEvent(&row.w, &over);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (data::ChannelKey{1, i + 1}));
+  }
   // A new recording whose channels may sit at the old addresses: compared by value.
   auto fresh = std::make_unique<std::vector<data::Channel>>(make_channels(3, 2));
   // Names and numbers repeat those of the first set and the rail alone differs, so the new label
@@ -192,6 +205,16 @@
   row.w.SetChannels(pointers(*fresh), nullptr);
   EXPECT_EQ(row.w.boxes()[0]->text(), QStringLiteral("2:50 (1)"));
   EXPECT_TRUE(row.w.GetKeys(false).empty());
+  // The allocator decides where `fresh` lies. Overwriting its elements in place puts another
+  // recording at the old addresses for certain, so only the values tell the two apart.
+  row.w.boxes()[1]->setChecked(false);
+  const auto next = make_channels(3, 3);
+  for (size_t i = 0; i < next.size(); ++i)
+    (*fresh)[i] = next[i];
+  row.w.SetChannels(pointers(*fresh), nullptr);
+  EXPECT_EQ(row.w.boxes()[0]->text(), QStringLiteral("3:50 (1)"));
+  EXPECT_TRUE(row.w.GetKeys(false).empty());
+  EXPECT_EQ(row.w.GetKeys(true), (data::ChannelKeys{{3, 1}, {3, 2}, {3, 3}}));
   row.w.clear();
   EXPECT_TRUE(row.w.boxes().empty());
   EXPECT_TRUE(row.w.GetKeys(true).empty());
